When 修改 is clicked, the modify dialog is filled from the list, which may have been read long before. If another PC has corrected the same issued ticket since then, its new price or plate does not appear. Saving here silently writes the old values back and reports success.

The dialog should open with the ticket's current issue data. If that data has changed elsewhere by the time of saving, the ticket should be left alone and the operator given the existing changed-elsewhere notice. A ticket deleted since the list was read should still open with its listed values.

The modify step has a lost update. In bt_xgClick, the cell lambda returns g->cell(col, row), so every input of the dialog gets the text that the grid held when the list was last read. In bt_bcClick, TicketValues(*this) then collects all the inputs, and EditIssuedTicket writes them together. Nothing in between asks whether those texts still match the database.

The existing guard covers a different case. EditIssuedTicket replaces the data of a ticket that is still only issued. It answers ChangedElsewhere when the ticket has been weighed or paid, and Gone when it no longer exists. A ticket that another PC has merely corrected is still only issued, so it passes that test and the whole set of issue data is replaced.

Take a ticket listed with the price 1.32. Another PC corrects the price to 1.45 while this list stays on the screen. The operator here clicks 修改 to mend the plate. Under the present lines et_dj receives cell(14), which is 1.32. Saving writes the new plate together with 1.32, and the notice is 发号定价已经成功提交！. The price 1.45 is gone, and neither operator learns of it.

The first half of the remedy is to read the ticket when the dialog opens. The read can come before or after FillTicketCombos, even though that call uses the same pQuery for its reference lists. I copy the field texts into a QStringList straight away, so nothing depends on what the query holds later. In the example et_dj then opens with 1.45, and the operator who mends the plate saves 1.45 with it.

Reading at the opening is not enough by itself, because the dialog can stand open while someone is on the telephone. Suppose it opened with 1.45 and the other PC then changes the price to 1.48. Saving would put 1.45 back, which is the same fault in a shorter window. So bt_bcClick has to read the ticket again and compare the result with what the dialog was opened with. If the two differ, the outcome is ChangedElsewhere and EditIssuedTicket is not called.

I could do only the comparison at saving and keep filling the dialog from the grid. That would protect the data, but an operator with an old list would type a correction and only then be told to pick the ticket again. Reading at the opening avoids that in the common case, and the check at saving catches what remains.

The comparison must use the texts that were read, not the texts in the inputs. The inputs hold the operator's own corrections, so they are expected to differ from the database. Both reads go through Query::text on the same fields, so an unchanged price or date gives the same text both times and cannot raise a false alarm.

The dialog therefore has to remember what was read. The class has Hint for the ID but no member for this, and a new member would mean changing its declaration. A dynamic property on the dialog does the job, since it is a QObject, and the name can be a single constant used on both sides. A dialog without the property, or with an empty list in it, skips the comparison and saves as it does today.

The field list deserves one home. The list's select and the new one-ticket select need the same fourteen fields in the same order, from 收购单号 to 日期. I take them out into a shared text and build kListSql around it, with 序号 in front and ID behind, so the statement's final text does not change. 序号 stays out of the one-ticket select because it is not issue data that the dialog should judge a change by.

That order also lets the filling code keep its column numbers. Grid column 2 is the first issue field, so cell(col) becomes data.at(col - kFirstIssueColumn): cell(14) reads index 12, the price, and cell(15) reads index 13, the date. The ID lies outside the fourteen fields, so Hint has to take its text from the grid directly.

A ticket that has been deleted gives no row at the opening. I then fill the data from the grid's columns 2 to 15, so the dialog opens as it does now and saving leads to kTicketGone through the Gone outcome. Refusing to open it would also be possible, but it would change how a vanished ticket is reported, and that is not the fault here. The blank row of an empty list has a null key. For that key the read returns at once without running a statement, and the same fallback applies.

The one-ticket select carries no status condition. A ticket that was weighed in the meantime still opens, with its current data, and EditIssuedTicket remains the judge of whether it may be changed. If a ticket is deleted while the dialog is open, the second read is empty. I do not count that as a difference, so EditIssuedTicket still runs and can answer Gone. Otherwise the operator would get the wrong notice.

The order of the steps in bt_bcClick matters a little. CheckTicketNumbers stays first, so a mistyped number keeps the dialog open without any database work. The ChangedElsewhere case already has its notice and its log line, so the new refusal needs no text of its own. One small window remains: the second read and the update are separate statements, so a change landing exactly between them is still overwritten. Closing that would need a condition inside EditIssuedTicket itself, which its other users would have to be checked against.

A test should change the price directly in the database after the list is read, open the dialog, and expect et_dj to show the new price. A second should change it while the dialog is open, save, and expect kTicketChangedElsewhere with the other PC's price still stored. Two more should pin what stays: an undisturbed ticket saves with the success notice, and one deleted before the opening still shows its listed values and ends in kTicketGone. A ticket weighed while the dialog is open should keep giving the changed-elsewhere notice.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The issue data of a ticket: what the list shows between 序号 and ID, and
+// what the modify dialog shows of its one ticket.
+const QString kIssueFields =
+    u"收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,日期"_s;
+
 const QString kListSql =
-    u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,日期,ID from  b_slinfo where 状态='发号' order by ID"_s;
+    u"select 序号,"_s + kIssueFields + u",ID from  b_slinfo where 状态='发号' order by ID"_s;
+
+// One ticket, whatever its status: whether it may still be changed is
+// settled when it is saved.
+const QString kTicketSql = u"select "_s + kIssueFields + u" from b_slinfo where ID=?"_s;
 
 // clang-format off
 constexpr GridColumn kColumns[] = {
@@ -32,9 +42,40 @@
     {u"日期", 110},  {u"ID", 70},
 };
 // clang-format on
+// The grid columns from here up to kIdColumn show kIssueFields in order.
+constexpr int kFirstIssueColumn = 2;
 constexpr int kIdColumn = 16;
 
+// The modify dialog's property with the issue data read when it was opened;
+// empty when the ticket was not there to read.
+constexpr char kIssueDataRead[] = "issueDataRead";
+
 const QString kTicketGone = u"选中的发号定价信息已不存在，修改没有保存！"_s;
+
+// The ticket's issue data as the database holds it now, one text per field
+// of kIssueFields; empty when the ticket no longer exists or none is named.
+QStringList ReadIssueData(db::Query &query, const tickets::TicketKey &key)
+{
+    QStringList data;
+    if (key.isNull())
+        return data;
+    RunSql(query, kTicketSql, {key.param()}, true);
+    if (query.eof())
+        return data;
+    for (int field = 0; field < query.fieldCount(); ++field)
+        data.append(query.text(field));
+    return data;
+}
+
+// Whether the ticket's issue data is no longer dataRead. A ticket that has
+// gone does not count as changed: saving it tells that apart.
+bool IssueDataChanged(db::Query &query, const tickets::TicketKey &key, const QStringList &dataRead)
+{
+    if (dataRead.isEmpty())
+        return false;
+    const QStringList dataNow = ReadIssueData(query, key);
+    return !dataNow.isEmpty() && dataNow != dataRead;
+}
 
 } // namespace
 
@@ -69,11 +110,17 @@
     // reported saved: the blank row of an empty list has no ticket, and
     // another PC may have deleted, weighed or paid this one since the list
     // was read (its issue data, price included, then stay as they are).
+    // The same holds for a ticket whose issue data another PC has corrected
+    // while this dialog was open: saving would put the old values back.
     const tickets::TicketKey key = tickets::TicketKey::fromText(Hint);
     if (!key.isNull() && !CheckTicketNumbers(*this))
         return;
+    const QStringList dataRead = property(kIssueDataRead).toStringList();
+    const tickets::Outcome outcome = IssueDataChanged(pQuery, key, dataRead)
+                                         ? tickets::Outcome::ChangedElsewhere
+                                         : tickets::EditIssuedTicket(pQuery, key, TicketValues(*this));
     QString notice = kTicketGone;
-    switch (tickets::EditIssuedTicket(pQuery, key, TicketValues(*this))) {
+    switch (outcome) {
     case tickets::Outcome::Applied:
         notice = u"发号定价已经成功提交！"_s;
         break;
@@ -120,7 +167,17 @@
 {
     ChangeInDialog<Tfm_ticketedit_xg>([this](Tfm_ticketedit_xg &dialog, int row) {
         FillTicketCombos(dialog, pQuery);
-        const auto cell = [this, row](int col) { return g->cell(col, row); };
+        // The list may have been read long ago: the dialog shows the ticket
+        // as it is now, and remembers that for the saving. One that has gone
+        // is shown as listed; saving it says that it no longer exists.
+        QStringList data = ReadIssueData(pQuery, tickets::TicketKey::fromText(g->cell(kIdColumn, row)));
+        dialog.setProperty(kIssueDataRead, data);
+        if (data.isEmpty()) {
+            for (int col = kFirstIssueColumn; col < kIdColumn; ++col)
+                data.append(g->cell(col, row));
+        }
+        // By the grid column that shows the field.
+        const auto cell = [&data](int col) { return data.at(col - kFirstIssueColumn); };
         dialog.et_sgdh->setText(cell(2));
         dialog.et_xm->setText(cell(3));
         dialog.et_sfz->setText(cell(4));
@@ -135,7 +192,7 @@
         dialog.et_cml->setText(cell(13));
         dialog.et_dj->setText(cell(14));
         dialog.et_rq->setText(cell(15));
-        dialog.Hint = cell(kIdColumn);
+        dialog.Hint = g->cell(kIdColumn, row);
         return true;
     });
 }
